The TScanDriver tests stop at a conversion that ends badly. No test checks what the same driver does next, although one driver and one scan state serve picture after picture. A cancel flag, failure reason or partial segment list left over from the last picture would spoil the next one unnoticed.

After an unreadable file, a cancel, a memory failure or an exception, the tests should show that a good picture converts cleanly on the same driver. In line mode they should also show that a conversion reports its own outcome, whichever of the usual endings came before it.

The driver outlives a single conversion. It keeps the cancel flag behind CancelScan(), the failure behind Failure() and LoadFailure(), and a reference to a scan state whose segment list it refills each time. Its header describes all of these in terms of the last conversion: Kind is None when that conversion did not fail or was cancelled, and CancelScan() says whether that conversion was stopped. That promise is about a sequence of conversions, so only a test that runs a sequence can hold the driver to it.

The present tests check the bad ending and then stop. After the exception, the test calls ExpectWindowsRestored() and returns. After the growth failure, it checks the empty list and the cancel flag and returns. In the cancel loop, the checks end with an empty Messages list, and the next pass is another conversion that is meant to be cancelled. None of these places asks the same driver for a good result afterwards.

The unreadable-file loop shows how a leftover could hide. It expects LoadFailure() to be non-empty after each file, and it goes straight from one bad file to the next. If the driver kept the reason from the first file and recorded none for the second, the check on the second file would still pass. A successful conversion between the two, with an explicit check that the reason is empty, makes the next non-empty reason meaningful.

The cancel flag is the most dangerous leftover. The driver's header says that a method which ended but left CancelScan set counts as ScanStopped. If the flag were not cleared at the start of a conversion, one cancel would turn each later good picture into a stopped one. The present cancel loop would not notice, because it expects ScanStopped and a true CancelScan() on each pass anyway.

I therefore want one shared check in the fixture, ExpectPlanConverts, that each badly ending test calls once its own checks are done. It saves the plan sheet, gives UI a new recording interface, lifts the capacity limit and converts with the fixture's own Driver and State. It expects ScanDone, a false CancelScan(), Kind None, an empty LoadFailure(), a false State.OutOfMemory, no messages and restored windows. Driver and State are deliberately not replaced, since they are what could carry something over.

Resetting UI inside that check is necessary. ExpectWindowsRestored() expects ProgressShown to be exactly 1, so a second conversion on the same recording interface would fail for the wrong reason. The reset also drops the hook that cancelled or threw. It follows that the check has to come after the assertions about the bad ending's messages, because those messages disappear with the old interface.

The segments need a reference that works in each scan mode. Line mode could use a fixed list, but box mode follows outlines and gives a different one, and I do not want to spell that list out here. FreshSegments instead converts the same file with a new state, a new driver and its own recording interface, under the same Settings and Formats. Comparing Segs() with that result says exactly what I mean: the earlier bad ending makes no difference. I also require the list to be non-empty, so that two empty lists cannot agree.

The extents are simple enough to state directly. The plan sheet is 40 by 30, so MinX and MinY should be 0, MaxX should be 40 and MaxY should be 30 after the recovery. These matter most after the growth failure, where the earlier picture is 30 by 300. A MaxY left at 300 from that sheet would show up immediately, while the segments alone might still look right.

The memory failures call for some care. The check sets CapacityLimit back to the largest std::size_t before converting, which stands for memory being available again. The growth-failure part then sets the limit to 1024 itself, so putting a recovery before it does not disturb it. The dashes picture has 150 rows of 10 dashes, which is 1500 segments in line mode, so it still exceeds 1024 and still ends with ScanStopped.

Recovery alone does not cover one bad ending followed by a different one. I add a line-mode test that runs each ordered pair of five endings: done, cancelled, unreadable, no buffer and no growth. That makes 25 pairs, and after the second conversion of each it checks the status, the failure kind, CancelScan(), whether there is a reason, and the messages. The expected message comes from FailureText, so the test adds no second copy of the Japanese texts.

Take the pair of an unreadable file followed by a cancel at pump 60. Today no test runs that sequence, so a leftover Unreadable kind would pass unseen. With the new test the second conversion must give ScanStopped, Kind None, a true CancelScan(), an empty LoadFailure() and no messages. In the reverse order it must give ScanUnreadable, Kind Unreadable, a false CancelScan(), a non-empty reason and one message.

The two memory failures differ in a way worth pinning down. With a limit of 1000 the buffer cannot be set up, so the status is ScanBufferFailed. The header ties CancelScan() to a cancel or to running out while appending, so the flag should be false there. With a limit of 1024 and the dashes, the failure happens while appending, so the status is ScanStopped and the flag is true. Both have Kind OutOfMemory and the same message, which makes the flag the telling difference.

A cancel during the filters has one more thing to carry over. The filters ask a stop function whether they should give up, and the same filter object stays installed for the next conversion. I clear the During hook, leave the filters in place and run the recovery, and then expect filters.Stopped to be false. That shows the stop question is answered for the new conversion and not for the cancelled one. The watching filters leave the segments alone, so the comparison with an unfiltered fresh driver is still fair.

The dashes picture now serves two tests, so it moves into the fixture as SaveDashes instead of being built twice. I keep the pairwise test to line mode because the expected statuses for the dashes are established there, and I would rather not guess how the other tracers end on that sheet. The cancel, unreadable and filter loops already go through modes 1, 2 and 3, so the recovery check covers those modes there. No present assertion is dropped or weakened.

@@ -5,7 +5,8 @@
  * traced segments, extents, progress steps and messages. Segments are given with Y counted up from
  * the bottom, so row 3 of a 30-row sheet comes back as 27. The hooks run at every pump and are how
  * tests cancel or throw midway. Every ending is also checked to re-enable the main window and
- * close the progress window.
+ * close the progress window. After a conversion that ended badly, the same driver and state convert
+ * the plan sheet again, to show that nothing of the bad ending is left.
  */
 #include "scan/ScanFixture.h"
 
@@ -44,6 +45,49 @@
         // The progress window is shown exactly once per scan; tests reset UI before each scan so
         // this count holds.
         EXPECT_EQ(UI.ProgressShown, 1);
+    }
+
+    // 30 x 300: 150 rows of 10 two-pixel dashes, more segments than a list held to 1024 takes.
+    QString SaveDashes()
+    {
+        TTzDIB dashes = WhitePicture(30, 300);
+        for (int y = 0; y < 300; y += 2)
+            for (int x = 0; x < 30; x += 3)
+                BlackRect(dashes, x, y, x + 1, y);
+        return Save(dashes, QStringLiteral("dashes.bmp"));
+    }
+
+    // What a new driver with a new state makes of the picture, in the mode now set.
+    SegList FreshSegments(const QString &path)
+    {
+        TRecordingUserInterface ui;
+        TScanState state;
+        TScanDriver fresh(state, Settings, ui, Formats);
+        EXPECT_EQ(fresh.ScanData(path), ScanDone);
+        return SegmentsOf(state);
+    }
+
+    // Converts the plan sheet with the fixture's own driver and state, in the mode now set, as if
+    // nothing had gone wrong before. Resets UI, so what a test expects of it is checked first.
+    void ExpectPlanConverts(const std::string &after)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << after << ", mode " << Settings.PixelScanMode);
+        const QString plan = SavePlan();
+        UI = TRecordingUserInterface();
+        State.CapacityLimit = std::numeric_limits<std::size_t>::max();
+        EXPECT_EQ(Driver.ScanData(plan), ScanDone);
+        EXPECT_FALSE(Driver.CancelScan());
+        EXPECT_EQ(Driver.Failure().Kind, TScanFailure::None);
+        EXPECT_TRUE(Driver.LoadFailure().isEmpty());
+        EXPECT_FALSE(State.OutOfMemory);
+        EXPECT_TRUE(UI.Messages.isEmpty());
+        ExpectWindowsRestored();
+        EXPECT_FALSE(Segs().empty());
+        EXPECT_EQ(Segs(), FreshSegments(plan));
+        EXPECT_EQ(State.MinX, 0.0f);
+        EXPECT_EQ(State.MinY, 0.0f);
+        EXPECT_EQ(State.MaxX, 40.0f);
+        EXPECT_EQ(State.MaxY, 30.0f);
     }
 };
 
@@ -125,6 +169,8 @@
             EXPECT_EQ(UI.Messages, QStringList{QStringLiteral("ファイルが読み込めませんした。")});
             EXPECT_FALSE(Driver.LoadFailure().isEmpty()) << path.toStdString();
             ExpectWindowsRestored();
+            // Also empties the reason, so that the next file has to give its own.
+            ExpectPlanConverts(path.toStdString());
         }
     }
 }
@@ -184,6 +230,8 @@
         EXPECT_TRUE(Driver.CancelScan());
         ExpectWindowsRestored();
         EXPECT_TRUE(UI.Messages.isEmpty());
+        EXPECT_EQ(Driver.Failure().Kind, TScanFailure::None) << mode;
+        ExpectPlanConverts("a cancel");
     }
 }
 
@@ -197,18 +245,18 @@
     EXPECT_EQ(Driver.ScanData(path), ScanBufferFailed);
     EXPECT_EQ(UI.Messages, QStringList{QStringLiteral("メモリが確保出来ませんでした。")});
 
+    ExpectPlanConverts("a buffer failure");
+
     // A growth failure while appending: status 5, the list released.
-    TTzDIB dashes = WhitePicture(30, 300);
-    for (int y = 0; y < 300; y += 2)
-        for (int x = 0; x < 30; x += 3)
-            BlackRect(dashes, x, y, x + 1, y);
+    const QString dashes = SaveDashes();
     State.CapacityLimit = 1024;
     UI = TRecordingUserInterface();
-    EXPECT_EQ(Driver.ScanData(Save(dashes, QStringLiteral("dashes.bmp"))), ScanStopped);
+    EXPECT_EQ(Driver.ScanData(dashes), ScanStopped);
     EXPECT_EQ(UI.Messages, QStringList{QStringLiteral("メモリが確保出来ませんでした。")});
     EXPECT_EQ(State.SegmentCount, 0);
     EXPECT_TRUE(Driver.CancelScan());
     ExpectWindowsRestored();
+    ExpectPlanConverts("a growth failure");
 }
 
 TEST_F(ScanDriverTest, AnErrorInsideAMethodPassesOnAfterTheWindowsAreRestored)
@@ -222,6 +270,55 @@
     };
     EXPECT_THROW(Driver.ScanData(path), std::runtime_error);
     ExpectWindowsRestored();
+    ExpectPlanConverts("an exception");
+}
+
+// Every ordered pair of endings in line mode, on one driver: the second conversion reports itself.
+TEST_F(ScanDriverTest, AnEndingReportsItselfWhateverCameBefore)
+{
+    const QString plan = SavePlan();
+    const QString missing = Dir.filePath(QStringLiteral("missing.png"));
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    struct TEnding
+    {
+        const char *Name;
+        QString Path;
+        std::size_t CapacityLimit;
+        long long CancelAt;  // the pump at which cancel is pressed; 0: never
+        TScanStatus Status;
+        TScanFailure::TKind Kind;
+        bool Stopped;
+    };
+    const TEnding endings[] = {
+        {"done", plan, kNoLimit, 0, ScanDone, TScanFailure::None, false},
+        {"cancelled", plan, kNoLimit, 60, ScanStopped, TScanFailure::None, true},
+        {"unreadable", missing, kNoLimit, 0, ScanUnreadable, TScanFailure::Unreadable, false},
+        {"no buffer", plan, 1000, 0, ScanBufferFailed, TScanFailure::OutOfMemory, false},
+        {"no growth", SaveDashes(), 1024, 0, ScanStopped, TScanFailure::OutOfMemory, true},
+    };
+    const auto convert = [&](const TEnding &ending) {
+        UI = TRecordingUserInterface();
+        UI.OnProcessMessages = [this, at = ending.CancelAt] {
+            if (UI.Pumps == at)
+                UI.PressCancel();
+        };
+        State.CapacityLimit = ending.CapacityLimit;
+        return Driver.ScanData(ending.Path);
+    };
+    for (const TEnding &before : endings) {
+        for (const TEnding &last : endings) {
+            SCOPED_TRACE(::testing::Message() << last.Name << " after " << before.Name);
+            EXPECT_EQ(convert(before), before.Status);
+            EXPECT_EQ(convert(last), last.Status);
+            EXPECT_EQ(Driver.Failure().Kind, last.Kind);
+            EXPECT_EQ(Driver.CancelScan(), last.Stopped);
+            EXPECT_EQ(Driver.LoadFailure().isEmpty(), last.Kind != TScanFailure::Unreadable);
+            QStringList messages;
+            if (last.Kind != TScanFailure::None)
+                messages << TScanFailure::FailureText(last.Kind);
+            EXPECT_EQ(UI.Messages, messages);
+        }
+    }
 }
 
 TEST_F(ScanDriverTest, BoxAndLine2ModesStepAndLabelTheirProgress)
@@ -339,6 +436,10 @@
         EXPECT_TRUE(filters.Stopped) << mode;
         EXPECT_TRUE(UI.Messages.isEmpty()) << mode;
         ExpectWindowsRestored();
+        // The same filters, left alone, are not told to stop by the cancel that is over.
+        filters.During = nullptr;
+        ExpectPlanConverts("a cancel during the filters");
+        EXPECT_FALSE(filters.Stopped) << mode;
     }
     Driver.SetFilters(nullptr);
 }
